Keep the traffic record under its own name when other programs touch the file. Today, once the record is open, a log rotator or a second instance can rename, remove or replace the file, and the following lines still go into the file that was moved away or deleted. The size checked against the limit also ignores what others append or truncate, so the switch to FILE.1 comes too late or too early. On Unix, the next line should go to the file at the configured path, created if it is missing. On every platform, the limit should apply to the file's real size.

`TrafficRecord::open()` decides everything from two facts: whether the record has failed, and whether `file_` is open. As soon as `file_` is open, it answers true without looking at the file system again. `write()` calls `open()` before each line, so that answer holds for as long as the program runs. An open descriptor follows the file itself and not its name, and this is the cause of the first problem.

Take a record at `traffic.log` with a limit of 1000 bytes and 900 bytes written. A log rotator renames it to `traffic.log.old`. For the next line of 60 bytes, the present `open()` sees `file_.isOpen()` and returns true, so the line lands in `traffic.log.old`. Nothing exists at `traffic.log`, and the user who looks there finds no record. If the file is deleted and not renamed, the lines go to a file without a name and are lost when the program closes it.

The second problem is the size. `size_` grows by `length` after each successful write, so it counts only this object's own lines after the opening. Suppose two instances share the file, its real size is 950 and this instance believes 450. A line of 60 bytes gives 510, which is not above 1000, so the file grows to 1010 without a rotation. The opposite happens when a tool empties the file in place while `size_` is 980. The same line gives 1040, and a file that is now empty gets rotated over the older record in FILE.1.

Both problems have the same remedy, which is to ask the system before each line. `open()` is the right place for it, because `write()` already goes through it and its meaning stays the same: after a true result, the record is ready for a line. I considered a check inside `write()`, but it would have to repeat the failure test and the call to `openFile()`. A file watcher would report a rename only after control returns to the event loop, so lines written before then would still go astray.

The look itself belongs in a file-local function, `sizeIfNamed`, which returns the current size, or nothing when the file has to be opened again. On Unix it compares `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. The pair is reliable here, because an inode number cannot be reused while the descriptor keeps the file alive. The comparison needs no stored state, so the class gains no member. `stat` follows symbolic links, so a path that is a link to the record still matches.

The errors need some care. If `stat` reports `ENOENT`, the name is gone and a new file is wanted. Any other error, such as a directory that may no longer be searched, says nothing against the open file, so recording carries on with the descriptor as it does today. If `fstat` fails on the descriptor itself, the handle is probably stale, and opening the path again is the best chance to continue. I keep the encoded name in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

When the function returns nothing, `open()` closes `file_` and goes on to `openFile()`. That is the same route as the first opening, so the replacement passes the same test for a regular file and any refusal gets the usual message. If someone puts a FIFO at the path, the next line now ends the record with that complaint, where today the lines silently go on into the old file. Likewise, if the whole directory has been removed, the new opening fails and the user is told. I think both are better than a record that only seems to work.

In the first example, the new code gets `ENOENT`, closes the moved file, creates `traffic.log` and puts the 60-byte line there, while the 900 earlier bytes stay in `traffic.log.old`. In the shared case `size_` becomes 950, the sum is 1010, and the rotation happens before the line is written. In the emptied case `size_` becomes 0, and the `size_ > 0` condition prevents the needless rotation.

Since `open()` now sets `size_` from the file before each line, adding `length` after the write has no purpose and can go. On Windows, `QFile` opens files in a way that keeps others from renaming or deleting them, so only the size has to be refreshed there, with `file.size()`. The cost on Unix is two more system calls for each line. The record already makes one unbuffered write for each line, so I accept that.

One limit of this approach is a short window between the look and the write or rename that follows, in which another program can still act. A line caught in it goes to the moved file, and the next line finds the right one again. Two instances that rotate at the same instant can still get in each other's way, and closing that window would need a lock shared between them. That is a larger step than this need justifies.

Tests should write a line, rename the file and write again, then check that each file holds exactly one line; a second case should do the same with removal. For the limit, a test can append bytes from outside until the next line would exceed it and expect FILE.1 to appear, and another can truncate the file and expect no FILE.1. A record that nobody else touches should rotate at the same line as before, because the real size then equals the old count.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,10 +13,58 @@
 
 namespace trv {
 
+namespace {
+
+// How long the open file is now, or nothing if it has to be opened anew because the name no
+// longer leads to it: another program, or a second instance of this one, may rename, remove
+// or replace the file between two lines.
+std::optional<qint64> sizeIfNamed(const QFile& file, const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    // A handle that has gone stale is worth another try by name.
+    if (::fstat(file.handle(), &opened) != 0)
+        return std::nullopt;
+    const auto size = qint64(opened.st_size);
+    if (::stat(name.constData(), &named) != 0) {
+        // Only a name that is gone calls for a new file. Any other error, such as a directory
+        // that may no longer be searched, leaves the open file as good as it was.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return size;
+    }
+    // The inode cannot be given to another file while this one is held open.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return std::nullopt;
+    return size;
+#else
+    // Windows lets nobody rename or remove a file that QFile holds open: only the size can
+    // have changed.
+    Q_UNUSED(path);
+    return file.size();
+#endif
+}
+
+} // namespace
+
 TrafficRecord::TrafficRecord(QString path, qint64 limit, QObject* parent)
     : QObject(parent), path_(std::move(path)), limit_(limit) {}
 
-bool TrafficRecord::open() { return !failed_ && (file_.isOpen() || openFile()); }
+bool TrafficRecord::open() {
+    if (failed_)
+        return false;
+    if (file_.isOpen()) {
+        if (const auto size = sizeIfNamed(file_, path_)) {
+            size_ = *size;
+            return true;
+        }
+        // What was written so far stays in the file that was moved away; the lines from now on
+        // belong under the name again.
+        file_.close();
+    }
+    return openFile();
+}
 
 bool TrafficRecord::openFile() {
     const QString notRegular = tr("it is not a regular file");
@@ -69,6 +118,7 @@
         return;
     const std::string text = line.format();
     const auto length = qint64(text.size());
+    // size_ is what open() has just found, so what other writers appended counts as well.
     if (size_ > 0 && size_ + length > limit_ && !rotate())
         return;
     // One write a line, unbuffered: the line is the system's as soon as this returns, so a
@@ -77,7 +127,6 @@
         fail(file_.errorString());
         return;
     }
-    size_ += length;
 }
 
 bool TrafficRecord::rotate() {
